The ECDSA cases of the signature check tests leave most of the documented rule for signature values untested. A value must be a strict DER pair whose r and s both lie in [1, n-1], where n is the order of the curve. Today the only number out of range is an r of zero, paired with an s of 1. Please cover both ends of the range for r and for s on P-256, P-384 and P-521, and values that break strict DER inside the SEQUENCE, so that a change in how these values are judged shows up in the tests.

The contract of CheckSignature is precise about ECDSA values. A value that is no strict DER Ecdsa-Sig-Value is scMalformed, and so is a value whose r or s lies outside [1, n-1]. A value that opens but signs another digest is scMismatch. The tests should hold the check to that boundary on every curve the loop covers.

The present test holds it to one point of the boundary. The constant zeroR is the eight octets 30 06 02 01 00 02 01 01, which means r = 0 and s = 1. Around it, changedS flips the last bit of s, and trailing appends an octet after the whole value. No number in these values is set to the order n or above it on purpose.

The upper end matters most, because it depends on the curve. A lower bound is the same comparison with zero for P-256, P-384 and P-521, while the upper bound needs the right n for each of them. The curves table has no column for the order today, so I add one and fill it from three constants declared next to idEcPublicKey.

The constants are the published orders, written as hex and read with FromHex. For P-384 and P-521 I build the long run of f digits with std::string, because 48 or 65 equal digits in a literal are easy to miscount. P-521 is 01, then 65 f digits, then 65 more digits, which makes 132 digits or 66 octets. I could ask openssl for the orders instead, but parsing its text output costs more than three fixed numbers that do not change.

A range case says most when only one of the two numbers is wrong. If I paired every odd number with 1, as zeroR does, a bad r would sit beside an s that is already unrelated to the signature. So I split the signature openssl just wrote into its two INTEGER elements and replace one at a time. The other number stays genuine.

The strongest pair of cases adds the order to a genuine number. In arithmetic modulo n, s + n is the same number as s, so a check that reduced s before comparing it with n would answer scValid. The contract calls for scMalformed because s + n is outside the range. The same holds for r + n. This needs a small big-endian addition, and nothing more of a big-number type.

The range also has an inside edge, and I want it pinned too. With r or s equal to 1 or to n-1 the value is well formed, but it is not a signature of this digest, so the answer should be scMismatch, just as for the changed bit of s. Without these four cases, a bound that is off by one and refuses n-1 would go unnoticed. That one of these numbers happens to verify under a fresh key has negligible probability.

Take P-256, whose order ends in the octet 51. The order is odd, so flipping its lowest bit gives n-1, ending in 50. As an INTEGER, n starts with the octet ff, so DER puts a zero octet in front and the element begins 02 21 00 ff. The present lines never send such an element on purpose. The new lines send n-1 for r and expect scMismatch, then send n for r and expect scMalformed.

P-521 exercises the other branch of the encoding. Its order starts with the octet 01, so no zero octet is needed and the element begins 02 42 01 ff. Two elements of that size make 136 octets, which is more than 127, so the SEQUENCE length takes the form 81 88. DerElement therefore has to handle both length forms, and SplitEcdsaValue has to skip either one. Content below 256 octets is enough for all three curves.

For strict DER I choose faults that leave the numbers readable. One is a needless zero octet in front of r or s. Putting 00 before the existing content is always one octet too many, whether or not that content already starts with 00. Another is a SEQUENCE length written as 82 00 and the length octet, which is longer than DER permits for all three curves. A lenient reader would recover the genuine r and s from these, so scMalformed here really tests strictness.

The remaining faults concern the shape of the pair: r without s, a third INTEGER inside the SEQUENCE, and a value cut one octet short. The third INTEGER differs from the existing trailing octet, because it is counted in the outer length and only a check of the SEQUENCE's content finds it. I also send -1, encoded as 02 01 ff, for each number. It is valid DER but below the range.

The helpers must be trustworthy themselves, or a case could be malformed for the wrong reason. Before using the split elements, the test asserts that EcdsaValue puts them back together into exactly the octets openssl wrote. I also build zeroR through the same helper. It still yields 30 06 02 01 00 02 01 01, so that case keeps its meaning.

I put the new values in a table of their own after the existing loop, because they share the digest and differ only in the value. Each one goes through both ecdsa-with-SHA* and id-ecPublicKey, since the contract ties the rule to the value and not to the identifier. Adding them to the cases table would repeat the identifier, hash and digest in every row, and twice over to cover both identifiers.

No existing expectation changes, and the cost is small: every new value is derived in memory from the signature already made for the row, so no further openssl command runs. I still have to run the test against the program. The expectations come from the documented contract, and if one fails, either the check or its comment needs a look, not the table.

@@ -4,6 +4,10 @@
 #include "pki/x509/signature_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "crypto/hash/hash_function.h"
 #include "crypto/provider/algorithm_constants.h"
@@ -33,6 +37,50 @@
           " -newkey ec -pkeyopt ec_paramgen_curve:" + curve + " -nodes -keyout " + ShellQuote(key) +
           " -subj /CN=" + name + " -days 2 -outform DER -out " + ShellQuote(der) + " 2>/dev/null");
     return der;
+}
+
+ByteArray Joined(ByteArray first, const ByteArray& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// One DER element with a content of less than 256 octets.
+ByteArray DerElement(uint8_t tag, const ByteArray& content) {
+    const uint8_t length = static_cast<uint8_t>(content.size());
+    return Joined(length > 0x7f ? ByteArray{tag, 0x81, length} : ByteArray{tag, length}, content);
+}
+
+// The DER INTEGER of an unsigned big-endian number of one octet or more.
+ByteArray DerUnsigned(const ByteArray& number) {
+    const auto first =
+        std::find_if(number.begin(), number.end() - 1, [](uint8_t b) { return b != 0; });
+    const ByteArray digits(first, number.end());
+    return DerElement(0x02, digits.front() & 0x80 ? Joined(ByteArray{0}, digits) : digits);
+}
+
+// The sum of two unsigned big-endian numbers.
+ByteArray Sum(const ByteArray& a, const ByteArray& b) {
+    ByteArray sum(std::max(a.size(), b.size()) + 1);
+    unsigned carry = 0;
+    for (size_t i = 1; i <= sum.size(); ++i) {
+        if (i <= a.size()) carry += a[a.size() - i];
+        if (i <= b.size()) carry += b[b.size() - i];
+        sum[sum.size() - i] = static_cast<uint8_t>(carry & 0xff);
+        carry >>= 8;
+    }
+    return sum;
+}
+
+// The Ecdsa-Sig-Value SEQUENCE of two INTEGER elements, and the two elements of one that
+// openssl wrote.
+ByteArray EcdsaValue(const ByteArray& r, const ByteArray& s) {
+    return DerElement(0x30, Joined(r, s));
+}
+
+std::pair<ByteArray, ByteArray> SplitEcdsaValue(const ByteArray& value) {
+    const auto r = value.begin() + (value[1] == 0x81 ? 3 : 2);
+    const auto s = r + 2 + r[1];
+    return {ByteArray(r, s), ByteArray(s, value.end())};
 }
 
 TEST(SignatureCheck, CertificatesOfAChain) {
@@ -92,23 +140,33 @@
 }
 
 // ECDSA signatures of openssl over each curve, under every identifier signers write for them,
-// and what the check answers for damaged values, a mismatched identifier and another key.
+// and what the check answers for damaged values, a mismatched identifier and another key, for
+// r and s at both ends of [1, n-1] and for values that are no strict DER.
 TEST(SignatureCheck, EcdsaSignaturesOfOpenSSL) {
     TempDir dir;
     const std::string data = dir / "data.txt", sig = dir / "data.sig";
     WriteTextFile(data, "signed by openssl dgst with an EC key\n");
     const ByteArray idEcPublicKey = TextToOid("1.2.840.10045.2.1");
+    // The orders n of the curves.
+    const ByteArray p256 =
+        FromHex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
+    const ByteArray p384 =
+        FromHex(std::string(48, 'f') + "c7634d81f4372ddf581a0db248b0a77aecec196accc52973");
+    const ByteArray p521 =
+        FromHex("01" + std::string(65, 'f') +
+                "a51868783bf2f966b7fcc0148f709a5d03bb5c9b8899c47aebb6fb71e91386409");
     const struct {
         const char* Curve;
         const char* Digest;
         int32_t Hash;
         const char* SignatureOid;  // ecdsa-with-SHA* of the digest
+        ByteArray Order;
     } curves[] = {
-        {"prime256v1", "-sha256", algSHA256, "1.2.840.10045.4.3.2"},
-        {"secp384r1", "-sha384", algSHA384, "1.2.840.10045.4.3.3"},
-        {"secp521r1", "-sha512", algSHA512, "1.2.840.10045.4.3.4"},
-        {"secp384r1", "-sha256", algSHA256, "1.2.840.10045.4.3.2"},   // a shorter digest
-        {"prime256v1", "-sha512", algSHA512, "1.2.840.10045.4.3.4"},  // a longer one
+        {"prime256v1", "-sha256", algSHA256, "1.2.840.10045.4.3.2", p256},
+        {"secp384r1", "-sha384", algSHA384, "1.2.840.10045.4.3.3", p384},
+        {"secp521r1", "-sha512", algSHA512, "1.2.840.10045.4.3.4", p521},
+        {"secp384r1", "-sha256", algSHA256, "1.2.840.10045.4.3.2", p384},   // a shorter digest
+        {"prime256v1", "-sha512", algSHA512, "1.2.840.10045.4.3.4", p256},  // a longer one
     };
     for (const auto& c : curves) {
         SCOPED_TRACE(std::string(c.Curve) + c.Digest);
@@ -130,8 +188,9 @@
         changedS.back() ^= 1;
         ByteArray trailing = signature;
         trailing.push_back(0);
+        const ByteArray zero = {0x02, 0x01, 0x00}, one = {0x02, 0x01, 0x01};
         // SEQUENCE { INTEGER 0, INTEGER 1 }: r outside [1, n-1].
-        const ByteArray zeroR = {0x30, 0x06, 0x02, 0x01, 0x00, 0x02, 0x01, 0x01};
+        const ByteArray zeroR = EcdsaValue(zero, one);
         const ByteArray sha1 = TQoHashFunction::Hash(algSHA1, ReadFile(data));
         const struct {
             const char* Name;
@@ -158,6 +217,51 @@
             SCOPED_TRACE(k.Name);
             EXPECT_EQ(CheckSignature(*ec, k.Oid, k.Hash, k.Digest, k.Signature), k.Expected);
         }
+        // One number of the value replaced, the other left as openssl wrote it; then values
+        // with both numbers as written, but in another form than DER gives them.
+        const auto [r, s] = SplitEcdsaValue(signature);
+        ASSERT_EQ(EcdsaValue(r, s), signature);
+        const ByteArray rNumber(r.begin() + 2, r.end()), sNumber(s.begin() + 2, s.end());
+        const ByteArray minusOne = {0x02, 0x01, 0xff};
+        const ByteArray order = DerUnsigned(c.Order);
+        ByteArray belowOrder = c.Order;
+        belowOrder.back() ^= 1;  // n is odd, so this is n-1
+        const ByteArray last = DerUnsigned(belowOrder);
+        const uint8_t length = static_cast<uint8_t>(r.size() + s.size());
+        const struct {
+            const char* Name;
+            ByteArray Signature;
+            TKvSignatureCheck Expected;
+        } values[] = {
+            {"r = 1", EcdsaValue(one, s), scMismatch},
+            {"s = 1", EcdsaValue(r, one), scMismatch},
+            {"r = n-1", EcdsaValue(last, s), scMismatch},
+            {"s = n-1", EcdsaValue(r, last), scMismatch},
+            {"r = 0", EcdsaValue(zero, s), scMalformed},
+            {"s = 0", EcdsaValue(r, zero), scMalformed},
+            {"r = -1", EcdsaValue(minusOne, s), scMalformed},
+            {"s = -1", EcdsaValue(r, minusOne), scMalformed},
+            {"r = n", EcdsaValue(order, s), scMalformed},
+            {"s = n", EcdsaValue(r, order), scMalformed},
+            // The same numbers modulo n, but out of range.
+            {"r + n", EcdsaValue(DerUnsigned(Sum(rNumber, c.Order)), s), scMalformed},
+            {"s + n", EcdsaValue(r, DerUnsigned(Sum(sNumber, c.Order))), scMalformed},
+            {"a needless zero octet in r",
+             EcdsaValue(DerElement(0x02, Joined(ByteArray{0}, rNumber)), s), scMalformed},
+            {"a needless zero octet in s",
+             EcdsaValue(r, DerElement(0x02, Joined(ByteArray{0}, sNumber))), scMalformed},
+            {"a length in too many octets",
+             Joined(ByteArray{0x30, 0x82, 0x00, length}, Joined(r, s)), scMalformed},
+            {"r alone", DerElement(0x30, r), scMalformed},
+            {"a third number", EcdsaValue(r, Joined(s, one)), scMalformed},
+            {"the last octet missing", ByteArray(signature.begin(), signature.end() - 1),
+             scMalformed},
+        };
+        for (const auto& v : values) {
+            SCOPED_TRACE(v.Name);
+            EXPECT_EQ(CheckSignature(*ec, withDigest, c.Hash, digest, v.Signature), v.Expected);
+            EXPECT_EQ(CheckSignature(*ec, idEcPublicKey, c.Hash, digest, v.Signature), v.Expected);
+        }
         // An RSA key does not take it.
         EXPECT_EQ(CheckSignature(*Fixture("ee.crt"), withDigest, c.Hash, digest, signature),
                   scUnsupported);
